When a setup step of the stack variant tests fails, the test carries on. It can then compare a variant with the factor kept from an earlier case, or run on work lengths of zero, and the first failure does not say which matrix, panel size or variant it belongs to. A failed reference factorisation, reload or work simulation should end the test there. In the comparison with the left-looking kernel and in the short-work check, a failure should name its case. A short length that is not refused should also end its test. Existing checks must stay as strict.

The tests in this file rest on three helpers: reference analyses and factorises a matrix and keeps the result, reload puts the original values back, and lengths_for turns the simulation into work lengths. Each of them checks its own outcome, but none of those checks ends the test that called it. reference and reload use ASSERT_EQ, and in GoogleTest a fatal assertion only returns from the function it stands in. The calling test sees an ordinary return and goes on to the next statement.

The consequence is worst in the comparison loop. If testing::analyse answers a non-zero code for a later case, reference returns before it reaches the numeric step, so factor_, marks_ and rank_ still hold the values of the case before. The loop then reloads, runs a variant and compares the state with a factor that belongs to a different matrix or panel size. The element loop is bounded by factor_.size(), while solver_array's operator[] does no bounds check, so a smaller or absent ELNZ would be read past its end. One clear failure can therefore become a crash or a list of misleading mismatches.

lengths_for has a related weakness. It uses EXPECT_EQ for the simulation's error, because a function that returns a value cannot contain a fatal assertion. The simulation's contract says that the sizes are unset when error is 1, so need keeps its initial zeros and the function hands back lengths built from them.

Take that failure in the short-work test. Today enough.lw, capacity, idx_length, val_length and diag_length are all 0, and reducing each by one gives -1. Every call to kivra_numfac_variant2 then probably answers info 1, simply because the unreduced lengths are too small already. The refusal checks would pass without showing anything about the one length each is meant to test. With the new lines, ASSERT_EQ(error, 0) fails, the wrapper around lengths_for notices it, and the test ends before short_work is built.

The direct remedy is to wrap the helper calls in ASSERT_NO_FATAL_FAILURE, which runs a statement and returns from the test if a fatal failure occurred inside it. For lengths_for to take part it has to return void, so the lengths go into a reference parameter. That matches the way the kernels and the simulation already hand back their results. It sets w to zero first, so a caller never keeps lengths from an earlier call.

I considered having the tests ask HasFatalFailure() after each call. It works for the two fixture helpers, but it takes a separate statement that is easy to forget, and it would not see the EXPECT_EQ in lengths_for. Letting the helpers return bool is another option, but then the caller has to assert on the result as well, and one problem is reported twice. The wrapper keeps the original message and adds only the place of the call.

The trace test needs a little more than a wrapper. It calls lengths_for inside the lambda given to capture_stdout, and a fatal assertion there would leave only the lambda. The test would then go on to check the info of a kernel that never ran. I compute the lengths before the capture starts, so a failure there ends the test itself. The captured text should not change, because lengths_for has no reason to print anything.

Naming the case is the other half of the problem. The string where is built only after the variant has run, so it reaches the checks on info, rank, marks and values, but not a failure in reference, reload or lengths_for. I replace it with two SCOPED_TRACE messages, one per combination of matrix, panel size and factor type, and one per run. For the path matrix with d 2, LDL' and variant 2 at threshold 3, a late check today prints "path d 2 ldl 1 thr 3 variant 2", while a failed reload prints none of this. Afterwards both carry "path d 2 ldl 1" and "thr 3 variant 2". The element check still prints its index k.

I also clear factor_, marks_ and rank_ in reference before the analysis, and require the current ELNZ to have as many values as factor_ before the element loop. With the wrappers in place neither is needed on the normal path. They cover a future test that calls reference without a wrapper: it then holds an empty reference instead of a plausible one from another case, and the length check rejects it if ELNZ holds any values. The length check holds today because factor_ is a copy of the same array and reload writes values into the existing storage.

The short-work loop has its own version of carrying on. EXPECT_EQ(info, 1) lets the loop continue when a length is not refused, but a call that is accepted factorises L in place, so the remaining calls would no longer start from the loaded values. I make that check fatal. I also trace the name of the reduced length, since a bare info mismatch does not tell lw from capacity. The names stand in the same order as the six reductions above the loop.

Edge cases are few. The wrapper's argument is a macro argument, but the commas in these calls sit inside the call's own parentheses, so the preprocessor does not split it. The two traces lie in nested scopes, so each disappears at the end of its iteration and no message carries a stale case. A fatal failure in one case still skips the later cases, as the existing ASSERT_EQ on info already does.

No separate test is needed for this, since the existing tests exercise every line on their passing path. What they must pin down stays the same: info 0, equal rank and marks, values within 1e-10 relative to their size, and info 1 with empty output for each short length. The failing paths can be checked by hand, for example by temporarily expecting a different error value in lengths_for and confirming that the test stops there with its case named.

@@ -77,16 +77,18 @@
             {"singular, empty rows", testing::random_matrix(50, 3.0, 7, false, 0.1), 1}};
 }
 
-// The lengths the simulation asks for.
-stack_work_lengths lengths_for(const sx2_factor& L, std::int32_t ns, std::span<const std::int32_t> parent,
-                               bool two_ends, std::int32_t thr) {
+// The lengths the simulation asks for, left in w. A simulation that fails is a fatal failure and
+// leaves w zero; callers wrap the call in ASSERT_NO_FATAL_FAILURE, so that no kernel runs on
+// lengths that were never computed.
+void lengths_for(const sx2_factor& L, std::int32_t ns, std::span<const std::int32_t> parent, bool two_ends,
+                 std::int32_t thr, stack_work_lengths& w) {
+    w = {};
     stack_work_sizes need;
     std::int32_t error = -1;
     // Variant 1 gets the largest int32 as its threshold, so no update reaches the row count from
     // which updates are panel-packed.
     kivra_numfac_simulate_stack(L.XBSUB, ns, L.snode, parent, L.d, two_ends ? thr : 2147483647, need, error);
-    EXPECT_EQ(error, 0);
-    stack_work_lengths w;
+    ASSERT_EQ(error, 0);
     for (std::int32_t s = 1; s <= ns; ++s)
         w.lr = std::max<std::int32_t>(w.lr, static_cast<std::int32_t>(L.XBSUB[s] - L.XBSUB[s - 1]));
     // Variant 2 needs the simulated peak; variant 1 needs only the largest single update.
@@ -95,7 +97,6 @@
     w.idx_length = need.max_index_storage;
     w.val_length = need.max_value_storage;
     w.diag_length = need.max_width;
-    return w;
 }
 
 struct stack_run {
@@ -113,6 +114,12 @@
         // Set before the analysis, so that both the reference and the variants work on the same
         // layout.
         kivra_set_ipar(ipar::kachman_block, 3, std::nullopt);
+        // The assertions below leave only this function, so callers wrap it in
+        // ASSERT_NO_FATAL_FAILURE. The kept values are dropped first: after a failure no factor of
+        // an earlier case is left to compare with.
+        factor_.clear();
+        marks_.clear();
+        rank_ = 0;
         ASSERT_EQ(testing::analyse(m, method), 0);
         std::int32_t rank = 0, info = -1;
         KIVRA_FAC_SNLL(m.n, m.ia, m.ja, m.a, rank, info);
@@ -129,6 +136,8 @@
         // factor survives into the variant's input.
         std::fill(st.ELNZ.span().begin(), st.ELNZ.span().end(), 0.0);
         std::fill(st.iszero.span().begin(), st.iszero.span().end(), false4);
+        // Callers wrap reload in ASSERT_NO_FATAL_FAILURE too: a matrix loaded in part must not be
+        // factorised.
         ASSERT_EQ(load_csr_into_sx2<std::int32_t>(state_factor(st), m.n, m.ia, m.ja, m.a, st.iperm.span(),
                                                   st.iszero.span()),
                   sx2_load::done);
@@ -145,14 +154,19 @@
     for (const auto& c : stack_factor_cases())
         for (const std::int32_t d : {1, 2, 3, 256})
             for (const bool ldl : {false, true}) {
-                reference(c.m, c.method, d, ldl);
+                // The traces name the case in every failure below, those of the helpers included.
+                SCOPED_TRACE(std::string(c.name) + " d " + std::to_string(d) + " ldl " + std::to_string(ldl));
+                ASSERT_NO_FATAL_FAILURE(reference(c.m, c.method, d, ldl));
                 auto& st = solver_state();
                 const std::int32_t ns = low32(st.IPAR(ipar::ns));
                 for (const auto& run : runs) {
-                    reload(c.m);
+                    SCOPED_TRACE("thr " + std::to_string(run.thr) + (run.two_ends ? " variant 2" : " variant 1"));
+                    ASSERT_NO_FATAL_FAILURE(reload(c.m));
                     const sx2_factor L = state_factor(st);
                     const stack_factor_options opt{ldl, 1e-10, 1e-10, 3, run.thr};
-                    const auto work = lengths_for(L, ns, st.snode_parent.span(), run.two_ends, run.thr);
+                    stack_work_lengths work;
+                    ASSERT_NO_FATAL_FAILURE(
+                        lengths_for(L, ns, st.snode_parent.span(), run.two_ends, run.thr, work));
                     std::int32_t rank = -1, info = -1;
                     // The variants print a trace; it is captured to keep it out of the test
                     // output.
@@ -160,31 +174,33 @@
                         if (run.two_ends) kivra_numfac_variant2(L, ns, st.snode_parent.span(), st.iszero.span(), opt, work, rank, info);
                         else kivra_numfac_variant1(L, ns, st.snode_parent.span(), st.iszero.span(), opt, work, rank, info);
                     });
-                    const std::string where = std::string(c.name) + " d " + std::to_string(d) + " ldl " +
-                                              std::to_string(ldl) + " thr " + std::to_string(run.thr) +
-                                              (run.two_ends ? " variant 2" : " variant 1");
-                    ASSERT_EQ(info, 0) << where;
-                    EXPECT_EQ(rank, rank_) << where;
+                    ASSERT_EQ(info, 0);
+                    EXPECT_EQ(rank, rank_);
                     // Rows found to be zero must be marked exactly as the reference marks them,
                     // which matters for the singular case.
-                    EXPECT_EQ(std::vector<logical4>(st.iszero.span().begin(), st.iszero.span().end()), marks_) << where;
+                    EXPECT_EQ(std::vector<logical4>(st.iszero.span().begin(), st.iszero.span().end()), marks_);
+                    // Element access is unchecked, so the lengths must agree before the values are
+                    // compared.
+                    ASSERT_EQ(static_cast<std::size_t>(st.ELNZ.size()), factor_.size());
                     for (std::size_t k = 0; k < factor_.size(); ++k)
-                        ASSERT_NEAR(st.ELNZ[k], factor_[k], 1e-10 * (1.0 + std::abs(factor_[k]))) << where << " at " << k;
+                        ASSERT_NEAR(st.ELNZ[k], factor_[k], 1e-10 * (1.0 + std::abs(factor_[k]))) << "at " << k;
                 }
             }
 }
 
 TEST_F(StackVariants, TraceCountsThePendingUpdates) {
     const auto m = tridiagonal_matrix(6);
-    reference(m, 8, 256, true);
+    ASSERT_NO_FATAL_FAILURE(reference(m, 8, 256, true));
     auto& st = solver_state();
-    reload(m);
+    ASSERT_NO_FATAL_FAILURE(reload(m));
     const std::int32_t ns = low32(st.IPAR(ipar::ns));
     const sx2_factor L = state_factor(st);
+    // Sized outside the capture: a fatal failure inside the lambda would leave only the lambda.
+    stack_work_lengths work;
+    ASSERT_NO_FATAL_FAILURE(lengths_for(L, ns, st.snode_parent.span(), false, 0, work));
     std::int32_t rank = 0, info = -1;
     const std::string out = tallix::testing::capture_stdout([&] {
-        kivra_numfac_variant1(L, ns, st.snode_parent.span(), st.iszero.span(), {},
-                              lengths_for(L, ns, st.snode_parent.span(), false, 0), rank, info);
+        kivra_numfac_variant1(L, ns, st.snode_parent.span(), st.iszero.span(), {}, work, rank, info);
     });
     ASSERT_EQ(info, 0);
     // 31 characters: "VARIANT 1 " (10), twenty asterisks and a newline.
@@ -207,13 +223,14 @@
 // anything is changed or printed.
 TEST_F(StackVariants, RefusesShortWorkAndForeignNumbering) {
     const auto m = arrow_matrix(9);
-    reference(m, 8, 256, false);
+    ASSERT_NO_FATAL_FAILURE(reference(m, 8, 256, false));
     auto& st = solver_state();
-    reload(m);
+    ASSERT_NO_FATAL_FAILURE(reload(m));
     const std::vector<double> loaded(st.ELNZ.span().begin(), st.ELNZ.span().end());
     const std::int32_t ns = low32(st.IPAR(ipar::ns));
     const sx2_factor L = state_factor(st);
-    const auto enough = lengths_for(L, ns, st.snode_parent.span(), true, 3);
+    stack_work_lengths enough;
+    ASSERT_NO_FATAL_FAILURE(lengths_for(L, ns, st.snode_parent.span(), true, 3, enough));
     // Six copies of the sufficient lengths, each with one length reduced by one.
     std::vector<stack_work_lengths> short_work(6, enough);
     short_work[0].lr -= 1;
@@ -223,12 +240,18 @@
     short_work[4].val_length -= 1;
     short_work[5].diag_length -= 1;
     const stack_factor_options opt{false, 1e-10, 1e-10, 3, 3};
-    for (const auto& work : short_work) {
+    // In the order of the reductions above.
+    const char* const short_names[] = {"lr", "lw", "capacity", "idx_length", "val_length", "diag_length"};
+    for (std::size_t k = 0; k < short_work.size(); ++k) {
+        SCOPED_TRACE(std::string("short ") + short_names[k]);
+        const auto& work = short_work[k];
         std::int32_t rank = 0, info = -1;
         const std::string out = tallix::testing::capture_stdout([&] {
             kivra_numfac_variant2(L, ns, st.snode_parent.span(), st.iszero.span(), opt, work, rank, info);
         });
-        EXPECT_EQ(info, 1);
+        // Fatal: a call that is not refused factorises in place, and the later ones would no
+        // longer start from the loaded values.
+        ASSERT_EQ(info, 1);
         // The refusal happens before the trace header is printed.
         EXPECT_EQ(out, "");
     }
